Presentations and dismissals are meant to run one at a time, but a request only counts as running once its animation is handed over. Until then the queue looks idle. If a controller's own code, such as `viewDidLoad`, asks to present or dismiss while another request is still being set up, the new request runs at once in the middle of the unfinished one. A controller that presents an alert from `viewDidLoad` is therefore refused. Such requests should wait until the earlier one is over, then run in arrival order. Requests made while nothing is under way must still start immediately.

The queue decides whether a new request may start by calling `transitionInFlight()`. That function locks `transitions().running` and asks the presentation controller whether it is transitioning. The slot is filled in `presentNow` and `dismissNow` just before `runPresentation` or `runDismissal` is called. So "in flight" really means "has reached the animation", and everything a request does before that point is invisible to the queue.

That earlier part is not empty, and it is not only our code. `presentNow` calls `presented->view()`, which loads the view on first access, and loading runs the subclass's `loadView` and `viewDidLoad`. The comment there says that nothing is linked yet at that moment. A popover delegate is probably asked for its adapted style in the same stretch. On the dismissal side, the controllers between the presenter and the top one most likely get their disappearance callbacks before `running` is set. Any of these may legitimately call `presentViewController` or `dismissViewControllerAnimated`.

Take A presenting B with an empty queue, where B's `viewDidLoad` calls `presentViewController(alert, true)` on itself. A's request is pushed and popped at once, so `waiting` is empty again and `running` is still empty when B's view loads. B's request is pushed, `transitionInFlight()` returns false, and the closure runs inside A's unfinished `presentNow`. B's view is in no window yet, so the request is refused with a log line and the alert never appears. With the same inputs after the change, the alert's request stays as the single entry in `m_waiting` until B is up, and then it runs with B's view in the window.

The refusal is the mild outcome. If B's `viewDidLoad` asks A to present C instead, the nested request passes its checks, because A does not present anything yet. It links A to C and starts an animation. Then the outer `presentNow` continues past its own checks, links A to B and overwrites the slot with `transitions().running = active`. Two presentations then run from one presenter, which is exactly what the queue exists to prevent.

The cause is therefore the definition of "under way", not any single check. I want a request to count from the moment its closure is called until its animation ends. That takes one more piece of state, `m_settingUp`, which is true while a closure is running. `startWaiting()` refuses to start anything while it is true, in addition to the existing test on the animating presentation.

I considered filling the slot earlier, at the top of `presentNow`. That does not work, because the slot holds a `UIPresentationController`, and the one that will run is known only after adaptation has been decided. Even with the right object in the slot, `isTransitioning()` is true only in the presenting or dismissing phase, so a presentation that has not begun would still read as idle. A separate flag states the fact directly.

Another option is to repeat the checks after the view has loaded. That would catch the A, B and C collision, but it would refuse one of the two requests, whereas the queue's promise is that a request made during another one waits. It would also do nothing for the alert in `viewDidLoad`, which is the most natural thing for a controller's author to write.

With the flag in place, the recursion has to go as well. Today each queued closure ends by calling `runNextWaitingTransition()`, which runs the next closure inside the current one. If three waiting requests are all refused, the third runs three closures deep while the first two are still on the stack. While `m_settingUp` is true such a call would do nothing, so the advance belongs outside the closure. `startWaiting()` becomes a loop that pops a request, runs it, clears the flag and checks the conditions again. The three refused requests then run one after another at the same depth.

The loop also settles the case where a presentation calls its completion before `runPresentation` returns. Whether that ever happens has to be checked in the presentation controller, but the queue should not depend on the answer. In that case the completion's own `startWaiting()` returns at once because the flag is still set, and the loop picks up the next request when the closure comes back. In the usual case the completion arrives later, the flag is false, and `startWaiting()` in the completion starts the next request as `runNextWaitingTransition()` does now.

The state and its rules now belong together, so I turn the struct and its three free functions into a class with private members. `add` queues and starts, `animationWillStart` and `animationDidEnd` manage the slot, and `startWaiting` advances. The two existing safeguards carry over unchanged: the slot is a `weak_ptr` whose presentation must still be transitioning to block anything, and a late completion cannot clear a newer presentation because the pointers are compared first.

Callers outside a transition must notice no difference. When nothing is under way, `add` runs the closure before it returns, so a presenter is linked by the time `presentViewController` comes back, just as today. `UIWindow` relies on the dismiss path when it replaces its root with `old->dismissViewControllerAnimated(false)`, and ordinary calls such as the photo editor's `presentViewController(dialog, true)` use the same immediate start. The order inside the completions stays too: the slot is freed first, then the caller's completion runs, then the next request starts. A completion that presents something can still start it immediately when nothing waits ahead of it.

One visible change goes beyond the refused alert. If B's `viewDidLoad` calls `dismissViewControllerAnimated` while B is being presented, the call today finds nothing to dismiss, because B has no presenter yet, and B stays on screen. After the change the dismissal waits, B is presented, and then B is dismissed. I think this is right: the request is honoured in its turn, as it already is when it arrives during the animation. If the outer request is refused after all, the waiting one runs straight afterwards and is judged on its own.

The flag is set and cleared around a plain call, without a scope guard. As far as I can tell, nothing in this layer reports errors by throwing, since refusals are logged and return. Both public entry points refuse calls off the main thread before they touch the queue, so the flag needs no locking.

A test should give B a `viewDidLoad` that presents C from B, run the loop until idle, and expect B on A and C on B. A second should have `viewDidLoad` ask A to present C, and expect A to keep B while C is refused once B is up. A third should dismiss from `viewDidLoad` and expect A to present nothing at the end. It is also worth pinning that a present from an idle queue links the controllers before the call returns, because that is the behaviour a careless version of this change would break.

@@ -25,13 +25,62 @@
 
 namespace {
 
-// Presentations and dismissals run one at a time across the process: a request that arrives
-// while one animates waits for its end.
-struct TransitionQueue {
+// Presentations and dismissals run one at a time across the process. A request is under way from
+// the moment its closure is called, through the controllers' own code that its setup runs (such as
+// viewDidLoad), to the end of its animation. One that arrives in that time waits for its turn.
+class TransitionQueue {
+public:
+    // Puts a request behind those already waiting; each closure performs one present or dismiss.
+    // When nothing is under way or ahead of it, the request has run its setup before this returns.
+    void add(std::function<void()> request)
+    {
+        m_waiting.push_back(std::move(request));
+        startWaiting();
+    }
+
+    // Called by a request just before it hands its animation to `presentation`.
+    void animationWillStart(const std::shared_ptr<UIPresentationController>& presentation)
+    {
+        m_animating = presentation;
+    }
+
+    // Clears the slot only if it still holds this presentation, so a late completion cannot clear
+    // a newer one.
+    void animationDidEnd(const std::shared_ptr<UIPresentationController>& presentation)
+    {
+        if (m_animating.lock() == presentation)
+            m_animating.reset();
+    }
+
+    // Starts waiting requests, oldest first, until one animates or none is left. A request that
+    // fails, or ends without animating, lets the next one go. Called while a request is being set
+    // up, it does nothing: the loop that runs that request carries on once it returns.
+    void startWaiting()
+    {
+        while (!m_settingUp && !isAnimating() && !m_waiting.empty()) {
+            // Popped before it runs, so the queue holds only the requests after it.
+            auto request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_settingUp = true;
+            request();
+            m_settingUp = false;
+        }
+    }
+
+private:
+    // A transition whose window has gone counts as over, so it cannot hold the others up.
+    bool isAnimating() const
+    {
+        auto animating = m_animating.lock();
+        return animating && animating->isTransitioning();
+    }
+
+    // True while a request's closure runs.
+    bool m_settingUp = false;
     // Weak, so a presentation that has been torn down cannot block the queue.
-    std::weak_ptr<UIPresentationController> running;
-    // Requests in arrival order; each closure performs one present or dismiss.
-    std::deque<std::function<void()>> waiting;
+    std::weak_ptr<UIPresentationController> m_animating;
+    // Requests in arrival order.
+    std::deque<std::function<void()>> m_waiting;
 };
 
 TransitionQueue& transitions()
@@ -40,40 +89,11 @@
     return queue;
 }
 
-// A transition whose window has gone counts as over, so it cannot hold the others up.
-bool transitionInFlight()
-{
-    auto running = transitions().running.lock();
-    return running && running->isTransitioning();
-}
-
-// Clears the slot only if it still holds this presentation, so a late completion cannot clear a
-// newer one.
-void transitionEnded(const std::shared_ptr<UIPresentationController>& presentation)
-{
-    if (transitions().running.lock() == presentation)
-        transitions().running.reset();
-}
-
 // Controllers whose view is loaded, for memory warnings.
 std::vector<std::weak_ptr<UIViewController>>& loadedControllers()
 {
     static std::vector<std::weak_ptr<UIViewController>> list;
     return list;
-}
-
-// Starts the oldest waiting request if nothing animates. Each queued closure calls this again
-// after it runs, so a request that fails, or ends without animating, lets the next one go.
-void runNextWaitingTransition()
-{
-    auto& queue = transitions();
-    if (transitionInFlight() || queue.waiting.empty())
-        return;
-    // Popped before it runs, so a call back into this function from inside it sees only the
-    // requests after it.
-    auto next = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    next();
 }
 
 // The controller's class name, for log lines.
@@ -339,13 +359,11 @@
         return;
     }
     // Only thread and ownership are checked now; the rest waits in the queue, so a request made
-    // during another transition starts when that one ends. The closure keeps both controllers
-    // alive until it runs.
-    transitions().waiting.push_back([self, viewControllerToPresent, animated, completion]() mutable {
+    // during another one, be it in its setup or its animation, starts when that one ends. The
+    // closure keeps both controllers alive until it runs.
+    transitions().add([self, viewControllerToPresent, animated, completion]() mutable {
         self->presentNow(viewControllerToPresent, animated, std::move(completion));
-        runNextWaitingTransition();
     });
-    runNextWaitingTransition();
 }
 
 void UIViewController::presentNow(const UIViewControllerPtr& presented, bool animated,
@@ -398,7 +416,8 @@
         return;
     }
     // view() loads the view if needed; a load that gives none stops here before anything is
-    // linked.
+    // linked. A present or dismiss that the load asks for waits in the queue, so the checks above
+    // on who presents whom still hold afterwards.
     if (!presented->view()) {
         NSLog("UIViewController: cannot present %s: it has no view", what.c_str());
         return;
@@ -415,13 +434,13 @@
     if (active != configured)
         configured->m_presenting = self;
 
-    // Set before the animation starts, so requests that arrive meanwhile wait.
-    transitions().running = active;
+    // Set before the animation starts, so requests go on waiting once this setup has returned.
+    transitions().animationWillStart(active);
     active->runPresentation(window, animated, [active, completion = std::move(completion)]() {
-        transitionEnded(active);
+        transitions().animationDidEnd(active);
         if (completion)
             completion();
-        runNextWaitingTransition();
+        transitions().startWaiting();
     });
 }
 
@@ -436,11 +455,10 @@
         NSLog("UIViewController: a controller must be held by a shared_ptr to dismiss");
         return;
     }
-    transitions().waiting.push_back([self, animated, completion]() mutable {
+    // Queued like a presentation: what there is to dismiss is looked up when its turn comes.
+    transitions().add([self, animated, completion]() mutable {
         self->dismissNow(animated, std::move(completion));
-        runNextWaitingTransition();
     });
-    runNextWaitingTransition();
 }
 
 // Called on a presenter, it dismisses what that presenter shows. Called on a presented controller
@@ -489,7 +507,7 @@
         return;
     }
 
-    transitions().running = topPresentation;
+    transitions().animationWillStart(topPresentation);
     topPresentation->runDismissal(
         animated, [presenter, stack, topPresentation, completion = std::move(completion)]() {
             // Unlinks from the top down; afterwards the presenter presents nothing, and each
@@ -503,13 +521,13 @@
                 if (c->m_presentationController)
                     c->m_presentationController->m_presenting.reset();
             }
-            transitionEnded(topPresentation);
+            transitions().animationDidEnd(topPresentation);
             presenter->endAppearance();
             if (auto window = presenter->m_view ? presenter->m_view->window() : nullptr)
                 window->updateStatusBarAppearance();
             if (completion)
                 completion();
-            runNextWaitingTransition();
+            transitions().startWaiting();
         });
     // The presenter starts appearing here; endAppearance in the completion above finishes it.
     presenter->beginAppearance(true, animated);
